The pseudo-terminal that run() gives a program has no size, so a test cannot check how the program lays out its output at a given width or height. When a test sets COLUMNS or LINES in the env option, the terminal should report that size too. Without them, nothing should change.

When a test asks for a terminal, run() records the name of the slave side in slaveName and goes straight on to fork(). Nothing here sets a window size, and Linux creates a pseudo-terminal with 0 rows and 0 columns. A program that asks its terminal for the size therefore gets zeros and probably falls back to some default of its own. A test can already put COLUMNS and LINES into RunOptions::env, but that reaches only programs that read the variables. For the others, the layout at a narrow width is out of a test's reach.

I take the size from those two variables in options.env. They are the conventional names, the caller can already pass them, and the variables and the terminal then agree. A field in Terminal would be the other obvious place, but it would widen the interface and let a test state two sizes that contradict each other. I look only at options.env and not at the test process's own environment, so that the terminal's size does not depend on the window in which somebody runs the tests. A fixed default such as 80 by 24 would be simpler, but it could change what existing terminal tests see.

The size has to be set before fork(), so that the program cannot ask for it too early. With COLUMNS=40 and LINES=10 in env, a shell that runs "stty size </dev/tty" prints "0 0" today and will print "10 40". With neither variable, both values are 0, which is the size the terminal has anyway, so the output stays "0 0".

A variable that is unset with nullopt, does not start with a digit, or does not fit in an unsigned short counts as 0, and giving only one variable leaves the other dimension at 0. If the ioctl fails, run() closes master and throws std::runtime_error, in line with the terminal failure just above. A test should pin down the "10 40" case, which also catches swapped rows and columns, and the "0 0" case without the variables.

@@ -11,10 +11,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -87,6 +89,26 @@
       throw std::runtime_error("no pseudo-terminal");
     }
     slaveName = name;
+    // A new terminal is 0 by 0. COLUMNS and LINES in env also set its size, so that a program finds
+    // the same one in the variables and on the terminal. Those that the test process merely
+    // inherited do not count: the size must not depend on where the tests run.
+    auto cells = [&](const char* variable) {
+      unsigned short count = 0;
+      auto it = options.env.find(variable);
+      if (it != options.env.end() && it->second) {
+        const std::string& text = *it->second;
+        // Leaves count at 0 when the text is no number or too large.
+        std::from_chars(text.data(), text.data() + text.size(), count);
+      }
+      return count;
+    };
+    winsize size{};
+    size.ws_col = cells("COLUMNS");
+    size.ws_row = cells("LINES");
+    if (ioctl(master, TIOCSWINSZ, &size) != 0) {
+      close(master);
+      throw std::runtime_error("cannot size the pseudo-terminal");
+    }
   }
 
   pid_t pid = fork();
